The lookup test for a provider that reports more objects than were asked for claims that the first object is used, but it never compares the slot or object that FindCertificate returns. A lookup that hands over the wrong certificate could pass. The test should pin down the returned location and show which reported count failed.

Each round of the loop takes the location from FindCertificate and then compares the trace. The trace shows that object 1 is what C_FindObjects delivered, but it says nothing about the values stored in the returned record. The fixture's CloseSessionOf does check that the location is not null and that its session can be closed, yet it looks at neither `slot` nor `object`. The token also holds only "A", so there is no second certificate that could be confused with the first.

I put the missing comparison into a helper of LookupFailureTest, next to ExpectNotFound, because it is the counterpart for a successful lookup. It compares the record with the handle that the scripted token itself stores for its first object. LookupTest already has ExpectLocation, but that takes a literal session and object number, and these would tie the test to the way the provider numbers its handles after a reset. The session can be left to CloseSessionOf, so the helper compares just the slot and the object.

Take the reported number 2. Today the token has one object, and a record that named object 2 or slot 0 would go unnoticed as long as the calls in the trace were right. With "A" and "B" on the token, both have the default serial 01, so "B" would be an equally plausible match. The helper then requires slot 1 and the handle of "A", and a record with the handle of "B" fails. The same holds for 4294967296 and for CK_UNAVAILABLE_INFORMATION. The expected trace need not change, because the lookup stops at "A" and never reads "B".

The helper asserts that the location is not null before it reads it, so a lookup that finds nothing gives a test failure and not a crash. It must run before the next lookup, because the record is shared and each call overwrites it. A mismatch in the helper would not say which round it belongs to, so each round also gets a SCOPED_TRACE with the reported number.

@@ -13,6 +13,16 @@
     EXPECT_EQ(module.FindCertificate(serial), nullptr);
     EXPECT_TRACE(BeginsLookup(serial), expected, kNotFound);
     EXPECT_TRUE(provider.sessions().empty());
+  }
+
+  // Checks that a search has handed over the first object of the token in this slot. The session is
+  // left to CloseSessionOf().
+  void ExpectFirstObject(const pkcs11_certificate_location* location, CK_SLOT_ID slot) {
+    ASSERT_NE(location, nullptr);
+    const scripted::Token& token = provider.Slot(slot).Token();
+    ASSERT_FALSE(token.objects.empty());
+    EXPECT_EQ(location->slot, slot);
+    EXPECT_EQ(location->object, token.objects.front().handle);
   }
 };
 
@@ -134,9 +144,12 @@
   const std::pair<CK_ULONG, std::string> kCounts[] = {
       {2, "2"}, {1UL << 32, "4294967296"}, {CK_UNAVAILABLE_INFORMATION, "unavailable"}};
   for (const auto& [count, text] : kCounts) {
-    OpenWithTokens({{"A"}});
+    SCOPED_TRACE("reported number of objects: " + text);
+    // "B" has the same serial as "A", so only the handle shows which of them was found.
+    OpenWithTokens({{"A", "B"}});
     provider.On("C_FindObjects").ReportNumber(count);
     const pkcs11_certificate_location* const location = module.FindCertificate("01");
+    ExpectFirstObject(location, 1);
     EXPECT_TRACE(BeginsLookup("01", {1}), SearchesSlot(1, 1),
                  "C_FindObjects(session 1, max 1) = OK, object 1 of " + text,
                  ReadsCertificate(1, 1, "A"), FreesCertificates({"A"}), FinishesSearch(1),
